When a user adds a picture root folder, the server browser always gets an empty starting location, even if the pane already lists folders. Adding several neighbouring folders therefore means finding the same place on the server again each time. Adding should start browsing from the folder in the list's last row. With an empty list, and for callers of BrowseForServerFolder, browsing should start as it does today.

BrowseForServerFolder creates a local FileProperty named start, never fills it, and passes it to BrowseURL. The host's browser interface can therefore take a starting folder, but it always receives a default-constructed property. The handler for kDynamicListAddMessage calls this function with an empty message and an output property, so nothing from the pane's rows reaches the browser. Root folders for pictures probably often share a parent on the server, so the last row is a useful hint that the present code ignores.

I move the browsing into a file-local function that takes the start as a parameter, and keep BrowseForServerFolder as a thin wrapper that passes an empty property. The header declares the public function with two parameters, and the font folders window calls it in that form with its own message, so its signature and its behaviour have to stay. Copying the browser code into the pane would also work, but then the handling of a cancelled selection would exist twice. I choose the last row because newly picked folders are appended with PushBackItem, so right after an add the last row is the folder the user has just chosen. If the user reorders the rows, the hint simply follows the new order.

Suppose the list holds /jobs/logos and then /jobs/photos. At present BrowseURL receives an empty start; with the change it receives a copy of the property for /jobs/photos. If the user then picks /jobs/scans, that row is appended, and the next add starts from /jobs/scans. With no rows, the helper returns a default-constructed property, which is the same start value as now.

The helper returns the folder by value. BrowseURL runs modally, and a reference into a row would dangle if that row were deleted while the browser is open. The temporary copy lives until the whole call has finished, so it is valid for as long as browsing needs it. The start is also a separate object from the output property: on a cancel, folder keeps its former value and no row is added. The row is cast to a FolderRow reference, so a row of another type throws std::bad_cast. A folder row can probably hold a path with smart names or one that no longer exists on the server. How the host's browser treats such a start still has to be checked, but the value is only a starting point and does not alter what is selected.

A test can install a browser handler whose fake records the start property. It should pin down that an add with no rows passes an empty start, that an add with two loaded rows passes the second row's folder, and that a second add passes the folder picked by the first. It should also check that a cancelled browse leaves the rows as they were, and that a direct call to BrowseForServerFolder still passes an empty start.

@@ -17,7 +17,23 @@
 
 #include <memory>
 
-bool BrowseForServerFolder(const Uni16String& message, StepKernel::FileProperty& folder)
+namespace {
+
+// The folder of the last row, an empty property when there are no rows. It is a copy, so that it
+// stays valid while the modal browser runs, whatever happens to the row.
+StepKernel::FileProperty GetLastFolder(const VelUI::VelUIDefaultListModel& rows)
+{
+  StepKernel::FileProperty folder;
+  const int count = rows.GetNumberOfItems();
+  if (count > 0)
+    folder = dynamic_cast<const FolderRow&>(*rows.GetItem(count - 1)).mFolder;
+  return folder;
+}
+
+// BrowseForServerFolder with the folder at which the browser is asked to start; an empty `start`
+// leaves the place to the browser.
+bool BrowseForServerFolderFrom(const Uni16String& message, const StepKernel::FileProperty& start,
+                               StepKernel::FileProperty& folder)
 {
   if (HalixRemoteEditPath::msCreateRemoteFileBrowserHandler == nullptr)
     return false;
@@ -27,7 +43,6 @@
     return false;
   if (!message.empty())
     browser->SetMessage(message);
-  StepKernel::FileProperty start;
   // The outcome is asked for separately once browsing returns; `folder` is written only after a
   // selection, so on false it keeps its former value.
   browser->BrowseURL(kSelectFolder, start, VelUI::gApplication, nullptr);
@@ -35,6 +50,13 @@
     return false;
   browser->GetSelectedURL(folder);
   return true;
+}
+
+} // namespace
+
+bool BrowseForServerFolder(const Uni16String& message, StepKernel::FileProperty& folder)
+{
+  return BrowseForServerFolderFrom(message, StepKernel::FileProperty(), folder);
 }
 
 RootFoldersPane::RootFoldersPane(VelUI::VelUIPane* parent, Halix::ParameterLinkModel* link)
@@ -87,7 +109,8 @@
 {
   if (sender == this && message == Halix::kDynamicListAddMessage) {
     StepKernel::FileProperty folder;
-    if (BrowseForServerFolder(Uni16String(), folder))
+    // Root folders often lie near each other, so browsing starts at the one in the last row.
+    if (BrowseForServerFolderFrom(Uni16String(), GetLastFolder(*mRows), folder))
       mRows->PushBackItem(new FolderRow(folder));
     // The message counts as handled even when the user picked nothing.
     return true;
